When a reclaim or the housekeeping after it fails, the answer often hides what happened. If the list of backups whose compaction is still due cannot be read, it counts as empty, so its names are lost and a retry hears that a backup is already gone. A deletion that stops halfway does not say at which backup. An unreadable object is called missing, and a failure to open the store again can vanish or still clear the due list. We want these failures to be told truthfully, with existing error kinds kept, so that the writer can retry safely.

The due list is the memory of an unfinished reclaim. Its names are what let a second request for the same backups finish the compaction instead of being refused. So the handling of that list matters more than its size suggests, and it is where I start.

Today `readHousekeepingDue` returns a plain set, and `if (!text) return out;` gives an empty one for any failure of `readFile`. A file that does not exist really does mean that nothing is due. A file that exists but cannot be opened, or that fails while being read, means something else, and the caller has no way to tell the two apart.

The damage is twofold. Suppose the list names backup A, deleted earlier, and the file is unreadable. A request for A finds no ref and an empty `removedBefore`, so it answers that A is already gone. A request for a live backup B goes further: `markHousekeepingDue` reads the same empty set, adds B and replaces the file with B alone. From then on A's name is lost, even if the original cause was temporary.

I make the reader return a `Result`, treat `kNotExist` as the empty list, and pass any other failure on. With the same unreadable file, both requests now end with a message that starts "this reclaim deleted nothing: read the backups whose compaction is due:" and goes on with the cause. That is stricter for B, which used to go through, but deleting B at the price of A's name is the wrong trade. The check comes before any deletion, so refusing costs nothing that cannot be repeated.

`markHousekeepingDue` also reads the file itself, a second time within one reclaim. Keeping that read would mean a second place to handle the same failure. `Reclaim` already holds the names, so I hand them over and let the function only add and write. `Reclaim` holds the write lock throughout, so the set cannot go stale between the two steps.

Next is the deletion loop. A failure of `borrow` or of `git_reference_remove` comes back as the bare library error beside a partly filled result. With three chosen backups A, B and C, where B cannot be deleted, the result's `removed` holds A while the message carries only the library's reason. The new message reads "could not delete the backup B (1 of 3 done):" followed by that reason, with B quoted as the other messages quote names.

The count comes from `result.removed.size()`, so it always agrees with the list that is returned next to it. That list also takes in names an earlier reclaim had already deleted, which is why I write "done" rather than claim that this call deleted them. I leave `compactionLeft` alone there, because that flag promises that every chosen backup is gone, and after a stop halfway that is not so. The due list already holds all the names at that point, so asking again for A, B and C is accepted.

Failures between the name checks and the first deletion get one shared prefix. They cover the due list, a ref that cannot be read, the pinned check, the wholeness check and the writing of the list. I choose "this reclaim deleted nothing" over "no backup was deleted" because a retry may concern backups that an earlier call did delete. The refusals for a foreign name, a pinned backup or a backup already gone keep their text, since they already say what is wrong.

In `refsWhole`, any non-zero answer of `git_odb_read_header` becomes "which is missing", and `git_error_clear` throws the library's reason away. For an object file that exists but is corrupt or unreadable, that sends the reader looking for the wrong thing. I keep the missing wording for `GIT_ENOTFOUND` and otherwise say that the object cannot be read, with the library's message taken before it is cleared. The kind stays `kStoreDamaged` in both cases, because callers classify by kind and the reclaim must stop either way.

The housekeeping has two gaps around `reopenRepository`. When the repack or the prune fails and the reopening fails as well, only the first is returned, so nobody learns that the store is also not open. I join the two with `joinErrors`, which keeps the kinds of both. When just one step fails I return its error directly, so the "repack" and "prune" messages stay as they are. For the joined error I set the errno of the first failure explicitly, because I should not rely on the join keeping it.

The other gap is the order. When repack and prune succeed but the reopening fails, the due file is unlinked and only then is the failure returned. `Reclaim` probably treats that as an unfinished compaction, yet the names a retry depends on are gone. I check `reopened` before the unlink, so the list survives. The cost is that a later run repacks a store that is already compact, which is wasted work but harmless. The comment on the file has to say this too, since it promises removal after repack and prune alone.

I considered dropping an unreadable list and carrying on with a log line. That would keep reclaims available, but it makes permanent exactly the loss this is meant to prevent. Nor do I try to undo deletions after a stop halfway: restoring refs could fail for the same reason, and the recorded names already make going on possible.

Callers of `Reclaim` take the result and the status as a pair, and `Housekeeping` still gives a plain `Status`, so no signature they use changes. The added contexts go through `wrap` and `wrapf`, which keep the kinds and the errno, so a full disk is still recognised as one. What a caller can notice is longer text, the refusal on an unreadable due list, and a due list that outlives a failed reopening. Whether any page matches on the full text of these messages still has to be checked.

Tests should pin down the list first: with it present but unreadable, a reclaim fails, the chosen refs still exist and the file is unchanged. Taking away permissions does not work for a test run as root, so that case needs a guard. A corrupt loose object under another ref should give `kStoreDamaged` without the word missing, while an absent one keeps today's wording. For a stop halfway, the test should compare the count in the message with the size of `removed`, then ask again for the same names and expect success once the obstacle is gone.

@@ -35,8 +35,10 @@
 constexpr std::time_t kPruneGraceSeconds = 3600;
 
 // Present while the store holds what a finished run would have removed: a
-// reclaim writes it before it deletes backups, and a run that repacked and
-// pruned removes it. While it is there the next run does not wait for loose
+// reclaim writes it before it deletes backups, and a run that repacked,
+// pruned and opened the store again removes it (a run that failed at any of
+// these says so, and its caller may ask for the same backups once more).
+// While it is there the next run does not wait for loose
 // objects to collect, so a reclaim cut short (backups gone, their objects
 // still in the old packs) is finished by the next one. It names, one a line,
 // the backups those reclaims deleted: asked again for them (the writer
@@ -51,11 +53,16 @@
 
 std::string duePath(const std::string& storeDir) { return storeDir + "/" + std::string(kHousekeepingDueName); }
 
-// The backups whose removal waits for its compaction.
-std::set<std::string> readHousekeepingDue(const std::string& storeDir) {
+// The backups whose removal waits for its compaction; none when there is no
+// list. A list that is there but cannot be read is a failure: taken for an
+// empty one, it would be written over without the names it holds.
+Result<std::set<std::string>> readHousekeepingDue(const std::string& storeDir) {
   std::set<std::string> out;
   auto text = readFile(duePath(storeDir));
-  if (!text) return out;
+  if (!text) {
+    if (text.error().is(kNotExist)) return out;
+    return fail(wrap(text.error(), "read the backups whose compaction is due"));
+  }
   size_t at = 0;
   while (at < text->size()) {
     size_t nl = text->find('\n', at);
@@ -66,12 +73,16 @@
   return out;
 }
 
-Status markHousekeepingDue(const std::string& storeDir, const std::vector<std::string>& backups) {
-  std::set<std::string> names = readHousekeepingDue(storeDir);
+// Adds `backups` to the list, which holds `names` (as readHousekeepingDue
+// gave them under the same hold of the write lock).
+Status markHousekeepingDue(const std::string& storeDir, std::set<std::string> names,
+                           const std::vector<std::string>& backups) {
   names.insert(backups.begin(), backups.end());
   std::string text;
   for (const auto& n : names) text += n + "\n";
-  return replaceFileAtomic(duePath(storeDir), text, kTmpFilePrefix);
+  if (auto st = replaceFileAtomic(duePath(storeDir), text, kTmpFilePrefix); !st)
+    return fail(wrap(st.error(), "record the backups to delete"));
+  return {};
 }
 
 // Everything the refs but `dropped` reach is in the store: the repack that
@@ -91,11 +102,14 @@
     git_oid oid = toOid(h);
     size_t size = 0;
     git_object_t type = GIT_OBJECT_INVALID;
-    if (git_odb_read_header(&size, &type, odb, &oid) != 0) {
+    if (int rc = git_odb_read_header(&size, &type, odb, &oid); rc != 0) {
+      // An object that is there but does not read is not called missing: the
+      // library's reason tells what is wrong with it.
+      std::string state = "is missing";
+      if (rc != GIT_ENOTFOUND) state = "cannot be read: " + gitError(rc).message();
       git_error_clear();
-      return fail(Error(kStoreDamaged)
-                      .rewrap(std::string(kStoreDamaged.text) + ": the ref " + name + " names " + h.hex() +
-                              ", which is missing"));
+      return fail(wrapf(Error(kStoreDamaged), "{}: the ref {} names {}, which {}", kStoreDamaged.text, name,
+                        h.hex(), state));
     }
     if (type == GIT_OBJECT_COMMIT) tips.push_back(oid);
   }
@@ -140,11 +154,21 @@
     auto packed = repackReachable(*repo, storeDir(), std::nullopt, cutoff);
     // Whatever happened, handles opened before may still list deleted packs.
     auto reopened = reopenRepository();
-    if (!packed) return fail(wrap(packed.error(), "repack"));
-    if (auto st = pruneLooseObjects(*packed, cutoff); !st) return fail(wrap(st.error(), "prune"));
+    // The failure of a step, joined by that of the reopening when the store
+    // did not open again either.
+    auto failed = [&](const Error& cause) -> Status {
+      if (reopened) return fail(cause);
+      Error both = joinErrors({cause, wrap(reopened.error(), "reopen the store")});
+      return fail(both.withErrno(cause.sysErrno()));
+    };
+    if (!packed) return failed(wrap(packed.error(), "repack"));
+    if (auto st = pruneLooseObjects(*packed, cutoff); !st) return failed(wrap(st.error(), "prune"));
+    // Before the due list goes: a reclaim that is told of this failure must
+    // find its backups still named there when it is asked again.
+    if (!reopened) return fail(wrap(reopened.error(), "reopen the store"));
     if (::unlink(due.c_str()) != 0 && errno != ENOENT)
       log::printf("Версии: не удалось удалить {}: {}", due, sysError(errno, "remove").message());
-    return reopened;
+    return {};
   }();
   // The repack's peak (every object of the store passes through it) goes
   // back to the system once the old handle and its caches are gone.
@@ -178,43 +202,59 @@
   if (!repo) return noVersions();
   auto prefix = backupPrefixFor(*path);
   if (!prefix) return Out{{}, fail(prefix.error())};
+  // A failure met before the first deletion. It speaks of this reclaim alone:
+  // an earlier one may have deleted some of the chosen backups.
+  auto nothingDeleted = [](const Error& cause) {
+    return Out{{}, fail(wrap(cause, "this reclaim deleted nothing"))};
+  };
 
   // Every name is checked before anything is deleted. A name that an
   // earlier reclaim deleted before its compaction failed is taken as
   // removed: asked again, the compaction is finished.
-  const std::set<std::string> removedBefore = readHousekeepingDue(storeDir());
+  auto removedBefore = readHousekeepingDue(storeDir());
+  if (!removedBefore) return nothingDeleted(removedBefore.error());
   std::vector<std::string> live;
   for (const auto& name : backups) {
     if (!name.starts_with(*prefix))
       return Out{{}, fail(errorf("{} is not a backup of {}", quote(name), quote(*path)))};
     auto h = readRef(*repo, name);
-    if (!h) return Out{{}, fail(h.error())};
+    if (!h)
+      return nothingDeleted(
+          wrapf(h.error(), "the backup {} cannot be read: {}", quote(name), h.error().message()));
     if (*h) {
       live.push_back(name);
-    } else if (!removedBefore.contains(name)) {
+    } else if (!removedBefore->contains(name)) {
       return Out{{}, fail(errorf("the backup {} is already gone", quote(name)))};
     }
   }
   if (!live.empty()) {
     auto holds = backupsHoldPinned(*repo, live);
-    if (!holds) return Out{{}, fail(holds.error())};
+    if (!holds) return nothingDeleted(holds.error());
     if (*holds)
       return Out{{}, fail(wrapf(Error(kPinnedBackup), "{}: {}", kPinnedBackup.text, quote(*path)))};
   }
   // A store that lacks what the other refs reach would fail the repack
   // after the backups went: it is found now, and nothing is deleted.
-  if (auto st = refsWhole(*repo, live); !st) return Out{{}, fail(st.error())};
-
-  if (auto st = markHousekeepingDue(storeDir(), live); !st) return Out{{}, fail(st.error())};
+  if (auto st = refsWhole(*repo, live); !st) return nothingDeleted(st.error());
+
+  if (auto st = markHousekeepingDue(storeDir(), std::move(*removedBefore), live); !st)
+    return nothingDeleted(st.error());
+  // From here a failure may leave some of the chosen backups gone: it names
+  // the one it stopped at and counts those in `result.removed`. The due list
+  // names them all, so a reclaim asked again for the same backups goes on.
+  auto stoppedAt = [&](const std::string& name, const Error& cause) {
+    return Out{result, fail(wrapf(cause, "could not delete the backup {} ({} of {} done): {}", quote(name),
+                                  result.removed.size(), backups.size(), cause.message()))};
+  };
   for (const auto& name : backups) {
     if (std::find(live.begin(), live.end(), name) == live.end()) {
       result.removed.push_back(name);
       continue;
     }
     auto handle = repo->borrow();
-    if (!handle) return Out{result, fail(handle.error())};
+    if (!handle) return stoppedAt(name, handle.error());
     int rc = git_reference_remove(handle->get(), name.c_str());
-    if (rc != 0) return Out{result, fail(gitError(rc))};
+    if (rc != 0) return stoppedAt(name, gitError(rc));
     result.removed.push_back(name);
   }
 
